The markup fuzz target gives each styled label a single text. A real label shows many texts in turn, and the font, wrapping and alignment that markup changes or leaves open carry over to the next one, so that path is barely fuzzed. The second layout of the same text does run, but its image is never checked. Let an input also drive one label through successive texts, with word wrap and with truncation. Check the image after every layout, and check that saved font, wrap and alignment values do not pile up from text to text.

The target builds a new LabelStyle for each call of LayOut, sets the whole input as its text, checks the image and finally calls Update once more. The three LayOut calls differ only in wrap style and auto-fit. No label therefore receives a second, different text, although LabelStyle documents that what markup changed carries over to the next text. The only exercise of that carried state is the final Update, and LayOut ends right after it, so an image of impossible size from the second layout would go unnoticed.

The size check is what I need after every layout, so it should stand on its own. I turn the part of LayOut that reads the renderer and the image into CheckImage, which takes the label and the text it was given. It takes a plain pointer to a const label, so the existing label->GetImage() call stays as it is and a SmartPtr converts to it implicitly. LayOut then creates the label, sets the text, checks, lays out again and checks again.

One detail needs care in that split. The comment in the check says that only a text that stays empty is never laid out, and today such a text should leave LayOut before the final Update. Once the check is a separate function, its return no longer ends LayOut. I therefore guard the second layout with !text.empty(), so an empty input still causes no layout there.

For the successive texts I want the fuzzer to control where one text ends and the next begins. Splitting at half the size would move the boundary with every inserted byte and would often cut a command in two by accident. The first line break is a better separator: it is one byte, a mutation can easily place it, and a saved input stays readable. I split only once, because a separate layout for every line could make an input full of line breaks very slow. The unsplit input still goes through LayOut, so line breaks inside a text remain covered.

Take the input "[color=FF0000]ab", a line break, then "cd". Today each LayOut label gets all of it as one text, and the colour left open reaches "cd" only inside that same layout. With LayOutInTurn, one label first shows "[color=FF0000]ab", then "cd", then "a", and the image is checked after each. For the input "abc" there is no line break, so the second text is empty and is skipped, and the label shows "abc" and then "a".

The closing "a" is there for the stack check. The class promises that of the values saved by commands left open, only the first is kept, but its declaration does not say whether this settling happens at the end of a layout or at the start of the next. Checking straight after hostile markup would assume the former. After a text without commands the promise must hold either way, so the font, wrap and both alignment stacks may hold at most one entry each. If the second text is itself "a", SetText has nothing to do, but the last text laid out was still a plain one and the check remains valid.

I leave the colour stack out of this check. Its entries pair a colour with a layer number, so the label probably keeps one saved colour per layer, and a limit of one entry would then abort on correct behaviour. I also make no claim about the label's width after these texts, since markup may set it.

I run the sequence with word wrap and with truncation. Truncation matters because the label remembers that a line was cut, and that flag must not leak into the next text. Auto-width keeps its single-text run, which limits the extra cost per input. Useful seeds would be an input that opens several fonts or alignments before the line break, one that opens them after it, and one that starts with a line break so that the first text is empty.

@@ -1,6 +1,6 @@
 // Lays the input out as the marked-up text of styled labels, one per wrap style, with
-// fonts and pictures in reach of the markup, and composes their images in memory; then as
-// a player's words, escaped, inside markup.
+// fonts and pictures in reach of the markup, and composes their images in memory; as texts
+// that one label shows in turn; then as a player's words, escaped, inside markup.
 #include "fuzz/QuietRenderer.h"
 #include "engine/core/SmartPtr.h"
 #include "engine/graphics/Image.h"
@@ -17,11 +17,9 @@
 
 Orv2::FontBitmap* g_Font = nullptr;
 
-void LayOut(std::string const& text, Orv2::eTextWrapStyle wrap, bool autoFit)
+// The label shows its text in an image of a size the renderer can make.
+void CheckImage(Orv2::LabelStyle const* label, std::string const& text)
 {
-    Orv2::SmartPtr<Orv2::LabelStyle> const label(new Orv2::LabelStyle(g_Font, 0, 0, 120, 0, wrap));
-    label->SetAutoFitHeight(autoFit);
-    label->SetText(text);
     Orv2::Renderer const* const renderer = Orv2::Renderer::g_Instance;
     Orv2::Image const* const image = label->GetImage();
     // Only a text that stays empty is never laid out.
@@ -34,8 +32,41 @@
     if (frame->GetWidth() < 1 || frame->GetWidth() > renderer->GetMaxTextureWidth() || frame->GetHeight() < 1 ||
         frame->GetHeight() > renderer->GetMaxTextureHeight())
         std::abort();
+}
+
+void LayOut(std::string const& text, Orv2::eTextWrapStyle wrap, bool autoFit)
+{
+    Orv2::SmartPtr<Orv2::LabelStyle> const label(new Orv2::LabelStyle(g_Font, 0, 0, 120, 0, wrap));
+    label->SetAutoFitHeight(autoFit);
+    label->SetText(text);
+    CheckImage(label, text);
     // Laying the same markup out again starts from what the first layout left behind.
-    label->Update();
+    if (!text.empty()) {
+        label->Update();
+        CheckImage(label, text);
+    }
+}
+
+// One label shows text after text, each starting from what the markup before it changed or
+// left open. The first line break of the input parts the first text from the second.
+void LayOutInTurn(std::string const& input, Orv2::eTextWrapStyle wrap)
+{
+    Orv2::SmartPtr<Orv2::LabelStyle> const label(new Orv2::LabelStyle(g_Font, 0, 0, 120, 0, wrap));
+    std::size_t const end = input.find('\n');
+    std::string const first = input.substr(0, end);
+    std::string const second = end == std::string::npos ? std::string() : input.substr(end + 1);
+    // The last text has no command, so what it leaves saved comes from the texts before it.
+    for (std::string const& text : {first, second, std::string("a")}) {
+        if (text.empty())
+            continue;
+        label->SetText(text);
+        CheckImage(label, text);
+    }
+    // Of the values that open commands saved, only the first of each kind is kept. Colours
+    // are saved with their layer and have no such limit here.
+    if (label->GetFontStack().size() > 1 || label->GetWrapStack().size() > 1 ||
+        label->GetAlignHStack().size() > 1 || label->GetAlignVStack().size() > 1)
+        std::abort();
 }
 
 // Words from outside, escaped, start no command and leave the markup around them whole.
@@ -67,6 +98,8 @@
     LayOut(text, Orv2::TEXTWRAP_WORDWRAP, false);
     LayOut(text, Orv2::TEXTWRAP_TRUNCATE, true);
     LayOut(text, Orv2::TEXTWRAP_AUTOWIDTH, true);
+    LayOutInTurn(text, Orv2::TEXTWRAP_WORDWRAP);
+    LayOutInTurn(text, Orv2::TEXTWRAP_TRUNCATE);
     LayOutEscaped(text);
     return 0;
 }
